Filling the repetition boxes when an older store is migrated costs more than it needs to. Each question's whole answer history is gone through more than once, although a box never exceeds 5, and the fill also runs for a newly created store that has no exams. Make this step cheaper for long exam histories and skip it for new stores. The resulting boxes and last-answered times must stay exactly the same.

kBoxesFromExamsSql materializes every answered question of every exam as answered, then reads that set twice. per_question groups it to find the count, the last wrong answer and the last answer. right_after then joins all of it back to per_question to count the right answers after last_wrong, and groups again. A question with no wrong answer has a NULL last_wrong, so its rows pass through that join and contribute nothing. Finally, the time of the last answer is looked up by rank in exam_order, a materialized result with no index of its own. In migrate(), the fill runs whenever the loop passes version 1, which includes a store that started at version 0 and has only just got its exams table.

The box is capped at 5, so only the latest five answers of a question can matter. If I number them from the latest back, the latest wrong answer, at number n, has n - 1 right ones after it, and 1 + (n - 1) is n. The box is therefore the smallest number of a wrong answer among those five. If none of them is wrong, the box is simply how many there are. One row_number() partitioned by question gives this, so right_after and its join disappear, and the grouping receives at most five rows per question.

Take one question answered right, wrong, right, right, oldest first. Today right_after counts 2 and the box is min(1 + 2, 5), which is 3. Numbered from the latest, the wrong answer is number 3, so the box is again 3. With one wrong answer followed by six right ones, today's expression gives min(1 + 6, 5), which is 5; under the new query the latest five are all right and their count is 5. A question with two right answers and no wrong one gets 2 either way.

The order has to stay the same: exams by ended, then id, then position within the exam. I keep exam_order for this, because sorting answers by an integer rank avoids carrying the text of ended through the sort. The combined integer k is no longer needed, since the window can order by rank and position directly. I carry the exam's id instead, so that ended comes from exams by its primary key. Walking the answers in C++ with nextBox() would also work, but it would bring every answer out through the driver, and the existing comment already prefers doing this at once in SQL. The numbering still needs one sort of all answered rows, so the gain should be measured on a store with many exams.

For a new store, I note before the loop whether the version is 0 and skip the fill in that case; the exams table has just been created in the same transaction, so there is nothing to read. Tests should compare box and last_answered with a replay through nextBox(), covering a wrong answer at the fifth and sixth place from the latest, fewer than five answers, unanswered questions, and exams with equal ended times. The static_assert on kMaxBox remains necessary, because the query still has the 5 written into it.

@@ -82,26 +82,25 @@
 // the exams ended (ties by exam id, then position), unanswered ones left out,
 // comes to: with no wrong answer min(answers, 5), else min(1 + the right
 // answers after the last wrong one, 5); last_answered is when the last exam
-// that answered it ended. Each answer's place in that order is one integer,
-// the exam's rank times 2^32 plus the position, so that neither the exams'
-// times nor a sort of every answer is carried through the grouping.
+// that answered it ended. No more than a question's latest five answers
+// matter to that, so its answers are numbered from the latest back: the box
+// is the number of the latest wrong one among the five, else how many there
+// are. The exams are ranked first, so that the sort of the answers carries
+// no times.
 constexpr char kBoxesFromExamsSql[] =
     "WITH exam_order AS MATERIALIZED ("
-    " SELECT id, row_number() OVER (ORDER BY ended, id) AS r, ended FROM exams),"
-    " answered AS MATERIALIZED ("
-    " SELECT a.question_id AS q, o.r * 4294967296 + a.position AS k, a.marked = a.correct AS right"
+    " SELECT id, row_number() OVER (ORDER BY ended, id) AS r FROM exams),"
+    " answered AS ("
+    " SELECT a.question_id AS q, a.exam_id AS exam, a.marked = a.correct AS right,"
+    " row_number() OVER (PARTITION BY a.question_id ORDER BY o.r DESC, a.position DESC) AS n"
     " FROM exam_order o CROSS JOIN answers a ON a.exam_id = o.id WHERE a.marked <> 0),"
     " per_question AS MATERIALIZED ("
-    " SELECT q, count(*) AS n, max(CASE WHEN NOT right THEN k END) AS last_wrong, max(k) AS last"
-    " FROM answered GROUP BY +q),"
-    " right_after AS ("
-    " SELECT x.q AS q, count(*) AS n FROM answered x JOIN per_question p ON p.q = x.q"
-    " WHERE x.k > p.last_wrong GROUP BY x.q) "
+    " SELECT q, coalesce(min(CASE WHEN NOT right THEN n END), count(*)) AS box,"
+    " max(CASE WHEN n = 1 THEN exam END) AS last_exam"
+    " FROM answered WHERE n <= 5 GROUP BY q) "
     "INSERT INTO boxes (question_id, box, last_answered) "
-    "SELECT p.q, CASE WHEN p.last_wrong IS NULL THEN min(p.n, 5)"
-    " ELSE min(1 + coalesce(t.n, 0), 5) END,"
-    " (SELECT ended FROM exam_order WHERE r = p.last / 4294967296) "
-    "FROM per_question p LEFT JOIN right_after t ON t.q = p.q";
+    "SELECT p.q, p.box, e.ended "
+    "FROM per_question p CROSS JOIN exams e ON e.id = p.last_exam";
 static_assert(repetition::kMaxBox == 5, "the boxes' closed form and the table's CHECK say 5");
 
 // The indexes the figures' queries rely on.
@@ -162,12 +161,14 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return version == ProgressStore::kFormatVersion ? MigrationEnd::Done : MigrationEnd::Newer;
     }
+    // A store made here has no exams to fill the boxes from.
+    const bool isNew = version == 0;
     for (; version < static_cast<int>(kMigrations.size()); ++version) {
         for (const char* statement : kMigrations[static_cast<size_t>(version)]) {
             if (!query.exec(QString::fromLatin1(statement)))
                 return fail(query.lastError());
         }
-        if (version == 1) {
+        if (version == 1 && !isNew) {
             QSqlError e;
             if (!fillBoxesFromExams(db, &e))
                 return fail(e);
